The truck track tests are hard to trust when something breaks. Several cover unrelated behaviours at once, and some use a track or cart without checking that it was made, so a failed creation crashes the run. A few checks can pass without proving anything: the script boarding test only covers a cart that has already gone, and the joint test doesn't tie each report to its bad model. Each test should cover one behaviour or a closely related group and fail cleanly. The suite should also cover forward arrival, successful script boarding, rider places and collision lasting until the last rider goes. No existing check may be weakened.

The suite already covers a lot of the track and its carts, but its shape works against it when something fails. `NegativeSpeedMirrorsAndSpeedZeroStandsStill` builds one truck, calls `rig.Reset()` and builds another with a different speed. The connect list, short piece and damaged block tests follow the same pattern. If the first half breaks, the test name doesn't say which behaviour is at fault, and the second half may never run.

The more serious problem is null pointers. `Make` ends in a `dynamic_cast` of a look-up, so it returns null when the block makes no truck. In the negative speed test the result goes straight into `truck->GetDirection()`, and in the fenced cart test `cart->RequestEnemy` is called with no check on `cart`. A regression that stops a track or cart from being created would then take down the whole test binary instead of failing one test.

Some checks are also weaker than they look. In `AFencedCartLetsItsRidersOffOneByOne`, the final check loops over `source.enemies`. If boarding spawned nobody, the loop body would never run and the riders' release would go untested while the test still passed. Requiring exactly two spawned enemies before the cart runs closes that hole.

The joint count test has a similar gap. It tries wheels and fence counts of 6 and 3, then 7 and 4, and only afterwards looks for both report texts in one shared recorder. If the 6 and 3 case reported the fence and the 7 and 4 case reported the wheels, the test would still pass. I want each pair to carry the report it must cause, with the recorder cleared before each case. Then 6 and 3 has to produce the wheel check, and 7 and 4 the fence check.

The script test is the clearest gap. It runs command 124 to make a cart, waits until the cart should be gone, runs command 125 and expects no records. A command 125 that never boarded anyone would satisfy that just as well. I add a counterpart that runs command 125 straight after 124 and expects one record with enemy id 3. The header ties 124 to `CreateTruckEnemy` and 125 to `RequestEnemy`, whose first argument is the enemy id, so I read the 3 in the script line as that id.

Both script tests need the same two lines, so I put the script in a fixture helper, `CartScript`. The existing negative test keeps its expectation of an empty record list, and it now also requires the track to exist. Without a track its result would mean nothing.

The mirrored cart test only covers a track turning at speed -10. There the cart starts at 45 degrees and stops at -20 for a requested target of 20. The header says the stop is at the track's direction times the target, so a track of speed 10 should give the opposite signs: a start at -45 and a stop at 20. I run both directions through the same body, with the expected angles multiplied by the direction. The tolerance and the 300 frame limit stay as they are. A waiting value of 5 also means a cart without a fence, so I check that too.

The loops that step frames until a cart reaches some state end silently when the limit runs out. I add a small `RunUntil` helper that steps at most a given number of frames and answers whether the condition came to hold. It tests the condition before each frame, exactly as the present loops do, so the number of frames stepped is unchanged. That matters for the cart whose track has ended: the loop has to stop as soon as the cart asks to be removed, because its memory is released on later passes.

I leave the loop in the fenceless cart test alone. It records when state 2 first appears while also watching for removal, within one budget of 200 frames. Splitting it into two runs would either double that budget or need extra bookkeeping. What I add there is direct evidence about boarding: the records carry ids 5 and 6, the first two places hold the two spawned enemies, and the third place is empty.

The rider test mixes the refusal of a fourth rider with the loss of the collision. I split it. The first half boards three riders one at a time, checks that place `i` holds the newest enemy, and checks that "truck enemy over." has not been reported yet. Only then does it try the fourth. This shows that the fourth request causes the report, where the present loop of four only shows that it appeared at some point.

The collision half keeps the checks for 5 active volumes with riders aboard and 0 once all have gone, and adds a step between them where one rider of three remains. There I only require the count to be above zero. The floor test relies on a single rider keeping the floor, but nothing I know of guarantees that all five volumes stay, so an exact 5 would be a guess.

For the short piece and half-turn tests, the filter that ignores reports from files under `low/` has to serve both halves, so it becomes a helper taking the recorder. One detail needs care: today the recorder is active while the first track is torn down by `rig.Reset()`, so a report from that teardown counts as a failure. The short piece test therefore resets the rig before it looks at the reports, which keeps that coverage.

The damaged block test splits at the point where it turns from lists that are cut to blocks that make no truck. The second test needs its own `AssertRecorder`, because rejecting such blocks probably reports failed checks and those should still be captured. The three rejected blocks stay as they are: no connect list, a radius of 0, and a connect entry naming part 1 when only part 0 exists.

I considered moving the track and cart into fixture members filled by a setup helper, so that no test would repeat the null checks. Tests use different speeds, targets and waiting values, though, and some need the rig reset between cases, so most would end up overriding the shared setup. An explicit `ASSERT_NE` next to each creation is easier to follow. `RunningTrack` only gains an optional speed, which defaults to "10", so its present callers get the same track.

@@ -70,12 +70,32 @@
     return "base 0 0 0 1000 parts_p 0 0 40 parts_p 0 0 50 parts_p 0 0 60 speed " + speed + " connect " + connect +
            " em_model 1 2 3 em_base 0 0 0 1000 em_hit 0 0 0 100 10 100";
   }
-  // A track of speed 10 whose carts take their riders from `source`, one frame on.
-  CStageSetTruck* RunningTrack() {
+  // A track whose carts take their riders from `source`, one frame on.
+  CStageSetTruck* RunningTrack(const std::string& speed = "10") {
     rig.room->enemySets.mpSource = &source;
-    CStageSetTruck* truck = Make(Track("10", "1 0"));
+    CStageSetTruck* truck = Make(Track(speed, "1 0"));
     rig.Frame();
     return truck;
+  }
+  // Frames until done() holds, at most `limit` of them; whether it came to hold.
+  template <class Done>
+  bool RunUntil(int limit, Done done) {
+    for (int f = 0; f < limit && !done(); ++f) rig.Frame();
+    return done();
+  }
+  // Two event lines: a fenceless cart (command 124), then enemy 3 boarding it (command 125).
+  static std::vector<uint8_t> CartScript() {
+    formats::EventScriptWriter script;
+    script.Line(124, {0, 50, 50, 0}).Line(125, {3, 0});
+    return script.Bytes();
+  }
+  // The truck's own reports (the texture transfers of this rig, which no frame completes, are not
+  // the truck's).
+  static void ExpectNoTruckReports(const AssertRecorder& asserts) {
+    for (const AssertReport& r : asserts.reports) {
+      if (r.file.rfind("low/", 0) == 0) continue;
+      ADD_FAILURE() << r.expr << " " << r.message << " " << r.file << ":" << r.line;
+    }
   }
   // The current piece's part each time it changes, over n frames.
   std::vector<int> Sequence(CStageSetTruck* truck, int n) {
@@ -100,44 +120,57 @@
   // 600 frames turn 344 degrees past the first 30: the changes come at 10, 60, 120, 160, 210, 270
   // and 310 degrees.
   EXPECT_EQ(Sequence(truck, 600), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
-  rig.Reset();
-  truck = Make(Track("10", "1 0"));
+}
+
+TEST_F(CStageSetTruckTest, AConnectListOfOneEntryRepeatsItsPiece) {
+  CStageSetTruck* truck = Make(Track("10", "1 0"));
+  ASSERT_NE(truck, nullptr);
   EXPECT_EQ(Sequence(truck, 300), std::vector<int>{0});
   EXPECT_EQ(truck->GetPiece(1) == 0 || truck->GetPiece(2) == 0, true);
 }
 
-TEST_F(CStageSetTruckTest, NegativeSpeedMirrorsAndSpeedZeroStandsStill) {
-  CStageSetTruck* truck = Make(Track("-10", "3 0 1 2"));
+TEST_F(CStageSetTruckTest, TheSignOfTheSpeedIsTheDirection) {
+  CStageSetTruck* truck = Make(Track("10", "3 0 1 2"));
+  ASSERT_NE(truck, nullptr);
+  rig.Frame();
+  EXPECT_EQ(truck->GetDirection(), 1);
+  rig.Reset();
+  truck = Make(Track("-10", "3 0 1 2"));
+  ASSERT_NE(truck, nullptr);
   rig.Frame();
   EXPECT_EQ(truck->GetDirection(), -1);
-  rig.Reset();
-  truck = Make(Track("0", "3 0 1 2"));
+}
+
+TEST_F(CStageSetTruckTest, ATrackOfSpeedZeroStandsStill) {
+  CStageSetTruck* truck = Make(Track("0", "3 0 1 2"));
+  ASSERT_NE(truck, nullptr);
   rig.Frames(100);
   EXPECT_EQ(truck->GetTurned(), 30.0f * kDeg);
   EXPECT_EQ(truck->GetPiece(0), 0);
   EXPECT_EQ(truck->GetPiece(1), 1);
 }
 
-TEST_F(CStageSetTruckTest, ShortPiecesAndBigTurnsAlwaysLeaveACurrentPiece) {
-  AssertRecorder asserts;
-  // Pieces of 20 degrees, shorter than the 30 the one behind waits.
+TEST_F(CStageSetTruckTest, ShortPiecesAlwaysLeaveACurrentPiece) {
+  AssertRecorder asserts;
+  // Pieces of 20 and 25 degrees, shorter than the 30 the one behind waits.
   CStageSetTruck* truck = Make("base 0 0 0 100 parts_p 0 0 20 parts_p 0 0 25 speed 20 connect 2 0 1");
   ASSERT_NE(truck, nullptr);
   const std::vector<int> seq = Sequence(truck, 300);
   EXPECT_GE(seq.size(), 10u);
-  // Half a turn a frame over pieces of 40 degrees.
-  rig.Reset();
-  truck = Make("base 0 0 0 100 parts_p 0 0 40 speed 314 connect 1 0");
+  rig.Reset();  // the track's end reports nothing either
+  ExpectNoTruckReports(asserts);
+}
+
+TEST_F(CStageSetTruckTest, HalfATurnAFrameAlwaysLeavesACurrentPiece) {
+  AssertRecorder asserts;
+  // Pieces of 40 degrees.
+  CStageSetTruck* truck = Make("base 0 0 0 100 parts_p 0 0 40 speed 314 connect 1 0");
+  ASSERT_NE(truck, nullptr);
   Sequence(truck, 50);
-  // The truck's own reports (the texture transfers of this rig, which no frame completes, are not
-  // the truck's).
-  for (const AssertReport& r : asserts.reports) {
-    if (r.file.rfind("low/", 0) == 0) continue;
-    ADD_FAILURE() << r.expr << " " << r.message << " " << r.file << ":" << r.line;
-  }
-}
-
-TEST_F(CStageSetTruckTest, DamagedBlocksAreCutOrMakeNoTruck) {
+  ExpectNoTruckReports(asserts);
+}
+
+TEST_F(CStageSetTruckTest, OverlongPartAndConnectListsAreCut) {
   AssertRecorder asserts;
   std::string parts;
   for (int i = 0; i < 18; ++i) parts += " parts_m 0";
@@ -150,6 +183,10 @@
   EXPECT_TRUE(asserts.Saw("param.PartsNum <= SSSTRUCK_PARTS_NUM"));
   EXPECT_TRUE(asserts.Saw("param.ConnectNum <= SSSTRUCK_CONNECT_NUM"));
   rig.Frames(3);
+}
+
+TEST_F(CStageSetTruckTest, ABlockWithoutRadiusOrUsableConnectListMakesNoTruck) {
+  AssertRecorder asserts;
   for (const char* keys : {"base 0 0 0 1000 parts_m 0 speed 5", "base 0 0 0 0 parts_m 0 speed 5 connect 1 0",
                            "base 0 0 0 1000 parts_m 0 speed 5 connect 2 0 1"}) {
     rig.Reset();
@@ -176,6 +213,7 @@
 
 TEST_F(CStageSetTruckTest, AFencelessCartWithValueZeroStopsAndLeavesAndItsRidersEscape) {
   CStageSetTruck* truck = RunningTrack();
+  ASSERT_NE(truck, nullptr);
   CStageSetTruckEnemy* cart = truck->CreateTruckEnemy(0.0f, 20.0f, 20.0f, 0);
   ASSERT_NE(cart, nullptr);
   EXPECT_EQ(cart->HasFence(), 0);
@@ -183,6 +221,11 @@
   cart->RequestEnemy(5, 1);
   cart->RequestEnemy(6, 2);
   ASSERT_EQ(source.records.size(), 2u);
+  EXPECT_EQ(source.records[0].EnemyID, 5);
+  EXPECT_EQ(source.records[1].EnemyID, 6);
+  EXPECT_EQ(cart->GetRider(0), source.enemies[0].get());
+  EXPECT_EQ(cart->GetRider(1), source.enemies[1].get());
+  EXPECT_EQ(cart->GetRider(2), nullptr);
   // Place 0 in the middle, place 1 200 to the side; the set words of a fenceless cart.
   EXPECT_EQ(source.records[0].AppearType, 0);
   EXPECT_EQ(source.records[0].DropCode, 2);
@@ -208,41 +251,65 @@
 // not written.
 TEST_F(CStageSetTruckTest, ACartWhoseTrackEndedLetsItsRidersEscapeWithoutIt) {
   CStageSetTruck* truck = RunningTrack();
+  ASSERT_NE(truck, nullptr);
   CStageSetTruckEnemy* cart = truck->CreateTruckEnemy(0.0f, 20.0f, 20.0f, 0);
   ASSERT_NE(cart, nullptr);
   cart->RequestEnemy(5, 1);
   ASSERT_EQ(source.enemies.size(), 1u);
   truck->RequestKill();
-  for (int f = 0; f < 200 && !cart->IsGone(); ++f) rig.Frame();
+  EXPECT_TRUE(RunUntil(200, [cart] { return cart->IsGone(); }));
   EXPECT_EQ(CStageSet::SearchStageSet(100, SSTYPE_TRUCK), nullptr) << "the track has ended";
   EXPECT_EQ(cart->GetLifeState(), WORK_STATE_KILL_REQUESTED);
   EXPECT_EQ(source.enemies[0]->GetLifeState(), WORK_STATE_KILL_REQUESTED);
 }
 
-TEST_F(CStageSetTruckTest, RidersAllGoneTakeTheCollisionAndAFourthIsRefused) {
-  CStageSetTruck* truck = RunningTrack();
+TEST_F(CStageSetTruckTest, ACartTakesThreeRidersAndRefusesAFourth) {
+  CStageSetTruck* truck = RunningTrack();
+  ASSERT_NE(truck, nullptr);
   CStageSetTruckEnemy* cart = truck->CreateTruckEnemy(30.0f, 10.0f, 10.0f, -1);
   ASSERT_NE(cart, nullptr);
   EXPECT_EQ(cart->HasFence(), 1);
   AssertRecorder asserts;
-  for (int i = 0; i < 4; ++i) cart->RequestEnemy(3, 0);
+  for (int i = 0; i < TRUCKENEMY_RIDERS; ++i) {
+    cart->RequestEnemy(3, 0);
+    ASSERT_EQ(source.enemies.size(), i + 1u);
+    EXPECT_EQ(cart->GetRider(i), source.enemies.back().get()) << "place " << i;
+  }
+  EXPECT_FALSE(asserts.Said("truck enemy over."));
+  cart->RequestEnemy(3, 0);
   EXPECT_EQ(source.records.size(), 3u);
   EXPECT_TRUE(asserts.Said("truck enemy over."));
   EXPECT_EQ(source.records[0].AppearType, 14);
   EXPECT_EQ(source.enemies[0]->Count("SetAppearMode1"), 0);  // waits for the fence
+}
+
+TEST_F(CStageSetTruckTest, TheCollisionStaysUntilTheLastRiderIsGone) {
+  CStageSetTruck* truck = RunningTrack();
+  ASSERT_NE(truck, nullptr);
+  CStageSetTruckEnemy* cart = truck->CreateTruckEnemy(30.0f, 10.0f, 10.0f, -1);
+  ASSERT_NE(cart, nullptr);
+  for (int i = 0; i < TRUCKENEMY_RIDERS; ++i) cart->RequestEnemy(3, 0);
+  ASSERT_EQ(source.enemies.size(), 3u);
   rig.Frame();
   EXPECT_EQ(cart->GetCollisionMgr().GetActiveCount(), 5);
-  for (auto& e : source.enemies) e->RequestKill();
+  source.enemies[0]->RequestKill();
+  source.enemies[1]->RequestKill();
+  rig.Frame();
+  EXPECT_GT(cart->GetCollisionMgr().GetActiveCount(), 0) << "one rider is left";
+  source.enemies[2]->RequestKill();
   rig.Frame();
   EXPECT_EQ(cart->GetCollisionMgr().GetActiveCount(), 0);
 }
 
 TEST_F(CStageSetTruckTest, AFencedCartLetsItsRidersOffOneByOne) {
   CStageSetTruck* truck = RunningTrack();
+  ASSERT_NE(truck, nullptr);
   CStageSetTruckEnemy* cart = truck->CreateTruckEnemy(-40.0f, 20.0f, 20.0f, -1);
+  ASSERT_NE(cart, nullptr);
   cart->RequestEnemy(3, 0);
   cart->RequestEnemy(3, 0);
-  for (int f = 0; f < 200 && cart->GetState() < 2; ++f) rig.Frame();
+  ASSERT_EQ(source.enemies.size(), 2u);
+  EXPECT_TRUE(RunUntil(200, [cart] { return cart->GetState() >= 2; }));
   EXPECT_EQ(cart->GetState(), 2);
   for (auto& e : source.enemies) EXPECT_EQ(e->Count("SetAppearMode1"), 1);
 }
@@ -251,6 +318,7 @@
 // collision frame. (The body pushes nothing, so only the carry moves it.)
 TEST_F(CStageSetTruckTest, ABodyStandingOnTheCartFloorRidesRoundWithIt) {
   CStageSetTruck* truck = RunningTrack();
+  ASSERT_NE(truck, nullptr);
   CStageSetTruckEnemy* cart = truck->CreateTruckEnemy(40.0f, 20.0f, 20.0f, -1);
   ASSERT_NE(cart, nullptr);
   cart->RequestEnemy(3, 0);  // a rider aboard keeps the floor
@@ -279,35 +347,61 @@
   }
 }
 
-TEST_F(CStageSetTruckTest, ATruckTurningTheOtherWayMirrorsTheCart) {
-  CStageSetTruck* truck = Make(Track("-10", "1 0"));
-  rig.Frame();
-  CStageSetTruckEnemy* cart = truck->CreateTruckEnemy(20.0f, 10.0f, 10.0f, 5);
-  ASSERT_NE(cart, nullptr);
-  EXPECT_NEAR(cart->GetAngle(), 45.0f * kDeg, 1e-5f);  // arriving backwards from the larger end
-  for (int f = 0; f < 300 && cart->GetState() == 0; ++f) rig.Frame();
-  rig.Frame();  // stopped: at its target
-  EXPECT_EQ(cart->GetState(), 1);
-  EXPECT_NEAR(cart->GetAngle(), -20.0f * kDeg, 1e-5f);
+TEST_F(CStageSetTruckTest, ACartArrivesAndStopsTheWayItsTruckTurns) {
+  struct Case {
+    const char* speed;
+    float direction;
+  };
+  for (const Case& c : {Case{"10", 1.0f}, Case{"-10", -1.0f}}) {
+    SCOPED_TRACE(c.speed);
+    rig.Reset();
+    CStageSetTruck* truck = RunningTrack(c.speed);
+    ASSERT_NE(truck, nullptr);
+    CStageSetTruckEnemy* cart = truck->CreateTruckEnemy(20.0f, 10.0f, 10.0f, 5);
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(cart->HasFence(), 0);
+    // Forwards from the smaller end, backwards from the larger.
+    EXPECT_NEAR(cart->GetAngle(), -45.0f * c.direction * kDeg, 1e-5f);
+    EXPECT_TRUE(RunUntil(300, [cart] { return cart->GetState() != 0; }));
+    rig.Frame();  // stopped: at its target
+    EXPECT_EQ(cart->GetState(), 1);
+    EXPECT_NEAR(cart->GetAngle(), 20.0f * c.direction * kDeg, 1e-5f);
+  }
 }
 
 TEST_F(CStageSetTruckTest, WrongWheelOrFenceJointsMakeNoCart) {
-  AssertRecorder asserts;
-  for (const auto& [wheels, fence] : {std::pair{6, 3}, std::pair{7, 4}}) {
+  struct Case {
+    int wheels;
+    int fence;
+    const char* report;
+  };
+  AssertRecorder asserts;
+  for (const Case& c : {Case{6, 3, "((MDL_HEAD *)pData[2])->JntNum == TRUCKENEMY_BONENUM_WHEEL"},
+                        Case{7, 4, "((MDL_HEAD *)pData[3])->JntNum == TRUCKENEMY_BONENUM_SAKU"}}) {
     rig.Reset();
-    CStageSetTruck* truck = Make(Track("10", "1 0"), Models(wheels, fence));
+    asserts.Clear();
+    CStageSetTruck* truck = Make(Track("10", "1 0"), Models(c.wheels, c.fence));
+    ASSERT_NE(truck, nullptr);
     rig.Frame();
-    EXPECT_EQ(truck->CreateTruckEnemy(0.0f, 10.0f, 10.0f, 0), nullptr) << wheels << " " << fence;
-  }
-  EXPECT_TRUE(asserts.Saw("((MDL_HEAD *)pData[2])->JntNum == TRUCKENEMY_BONENUM_WHEEL"));
-  EXPECT_TRUE(asserts.Saw("((MDL_HEAD *)pData[3])->JntNum == TRUCKENEMY_BONENUM_SAKU"));
+    EXPECT_EQ(truck->CreateTruckEnemy(0.0f, 10.0f, 10.0f, 0), nullptr) << c.wheels << " " << c.fence;
+    EXPECT_TRUE(asserts.Saw(c.report)) << c.report;
+  }
+}
+
+TEST_F(CStageSetTruckTest, TheScriptBoardsAnEnemyOnTheCartItMade) {
+  ASSERT_NE(RunningTrack(), nullptr);
+  std::vector<uint8_t> lines = CartScript();
+  CEventMission& event = rig.room->event;
+  event.ExecCommand(lines.data());
+  EXPECT_TRUE(source.records.empty());  // the cart comes without riders
+  event.ExecCommand(CEventLine(lines.data()).Next());
+  ASSERT_EQ(source.records.size(), 1u);
+  EXPECT_EQ(source.records[0].EnemyID, 3);
 }
 
 TEST_F(CStageSetTruckTest, BoardingAfterTheCartRemovedItselfDoesNothing) {
-  RunningTrack();
-  formats::EventScriptWriter script;
-  script.Line(124, {0, 50, 50, 0}).Line(125, {3, 0});
-  std::vector<uint8_t> lines = script.Bytes();
+  ASSERT_NE(RunningTrack(), nullptr);
+  std::vector<uint8_t> lines = CartScript();
   CEventMission& event = rig.room->event;
   event.ExecCommand(lines.data());
   rig.Frames(200);  // the cart drives off and goes
